LangDispatcher lets an application add its own folder of catalogues, but no test here adds one. If an added folder were ignored, read only after the next switch, or searched for the wrong language, these tests would still pass. Please cover it: a folder added while Spanish is active should be read at once, and one added under Portuguese should be used by later switches. Only files named for the active language should load, next to the library's own catalogues. The toolkit's texts and the default locale should stay in the active language when a folder is added.

The test that loads Spanish switches the dispatcher, looks for ":/i18n/lirva_ui_es.qm" among the loaded catalogues, then returns to Portuguese and expects the list to be empty. Everything it touches comes from the Qt resource system. LangDispatcher also declares addCatalogueFolder, which accepts a resource or file system folder and promises to load the active language again. That promise is what I want to pin down.

The gap matters because a broken addCatalogueFolder is quiet. Suppose it stored the folder and forgot to reload. The present test would still find ":/i18n/lirva_ui_es.qm" under Spanish and an empty list under Portuguese, so it would pass. An application that ships its own texts would show them untranslated until the user happened to switch languages.

The existing Spanish check is also one-sided. It asks whether one known file is present, but not whether a file of another language has come along. Since the new cases depend on the rule that a catalogue is chosen by the end of its name, I first state that rule for the built-in folder: every loaded file has to end in "_es.qm". This gives a firm baseline before any folder is added.

To add a folder I need real catalogue files on disk. Building one from scratch would need the translation tools at test time, and checking in a binary fixture would need a second file plus a way to locate it. The library's Spanish catalogue is already reachable as a resource, so copying it into a QTemporaryDir gives a valid file under any name I choose. A small CatalogueFolder class holds the directory and does the copying, and QFile and QTemporaryDir are the only new includes.

The copies all hold Spanish texts, even the one called "extra_en.qm". That is acceptable because the dispatcher selects by file name, and the tests ask only which names are loaded. I do not check any English text while that copy is installed, because the result would depend on which translator Qt asks first, and that order is not something I want to fix here.

The lookup goes through a helper, isLoaded, which searches the loaded paths for a slash followed by the file name. I could compare the full path built from the temporary directory, but that would also tie the test to how the dispatcher spells the path of a file system folder. The question is whether the file is installed, so the name is enough, and the names I use are unlikely to occur in the library's own folder.

The first new test adds the folder while Spanish is active. The folder holds "extra_es.qm", "extra_en.qm" and "notes.qm". The last name ends in "es.qm" but has no underscore, so a filter that forgot the separator would pick it up. After the call, the first file has to be loaded and the other two must not be, with no language switch in between.

The same test records the list of loaded catalogues before the folder is added. If that list has n entries, it has to have n + 1 afterwards, and each of the n earlier files has to be in it still. A reload that replaced the built-in folder would lose the earlier files. A reload that forgot to unload first would probably list them twice. The size check together with the loop catches both mistakes.

A window is open during this call, and its title should still read "&Sí" afterwards. Qt can deliver LanguageChange to a widget as a posted event, and the declaration of addCatalogueFolder does not say that such events are handled before it returns. So I flush the posted LanguageChange events for that window before reading the title. This checks that the text is right once the events have arrived, without demanding a timing that nobody has promised.

The second new test adds the folder under Portuguese, where a new dispatcher starts. Portuguese is the source language and loads no catalogue, so the list has to stay empty right after the call. The test then goes through Spanish, English, Portuguese, the unknown number 7 and Spanish again. For Spanish only "extra_es.qm" of the two is loaded, for English only "extra_en.qm", and for Portuguese and 7 neither is. The return to Spanish shows that the folder is remembered after a language that uses nothing from it.

Two orderings inside these tests are deliberate. The folder is declared before the dispatcher, so it is destroyed after it, and no translator still holds a file when the temporary directory is removed. Some platforms refuse to delete a file that is in use. The copying, on the other hand, happens after the dispatcher exists, because the library may register its resources when the dispatcher is constructed, and I would rather not depend on that having happened earlier.

The test of the toolkit and the locale gets a case too. Loading the active language again probably passes through the same code that installs Qt's catalogue and sets the default QLocale, so a careless reload could leave either of them behind. After the table of languages, I switch to Spanish and add a folder, then expect "Cancelar" for Qt's own "Cancel", "enero" for the first month, and a toolkit catalogue that is not empty. An empty folder is enough here, since only the reload matters, and it leaves no open files to worry about.

That position has a further benefit. The checks that follow the block expect "Cancel" and "Folder" again after the dispatcher is gone. If a reload took the Spanish locale for the one to restore, or left an extra toolkit translator installed, the end of the test would now notice. Those checks keep their present form and simply run after a richer sequence.

I leave out what the declaration does not settle: whether addCatalogueFolder emits languageChanged, and what happens when the same folder is added twice. Fixing either in a test would turn an implementation detail into a contract. The comment at the top of the file describes what is checked, so it gains a sentence about added folders.

@@ -4,14 +4,17 @@
  * retranslate through LanguageChange. Portuguese is the source language and loads no catalogue of
  * the library; other numbers are stored as given and leave the texts in Portuguese. Qt's own
  * catalogue and the default QLocale follow the language too, and both are restored when the
- * dispatcher is destroyed.
+ * dispatcher is destroyed. A folder added with addCatalogueFolder is searched next to the library's
+ * own: at once for the active language, and again at every later switch.
  */
 #include "platform/ui/LangDispatcher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,31 @@
         setWindowTitle(QCoreApplication::translate("lirva::ui::MessageBox", "&Sim"));
     }
 };
+
+// A folder of catalogues on disk, as an application would add it. Every file in it is a copy of
+// the library's Spanish catalogue: the dispatcher chooses by the file name, so the tests look at
+// the names that are loaded and not at the texts inside.
+class CatalogueFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+
+    // Call it once a dispatcher exists, so the library's resources are sure to be there.
+    bool add(const QString& name)
+    {
+        return m_dir.isValid() && QFile::copy(":/i18n/lirva_ui_es.qm", m_dir.filePath(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Whether a catalogue file of this name is loaded, whatever folder it comes from.
+bool isLoaded(const LangDispatcher& dispatcher, const QString& name)
+{
+    const QString ending = "/" + name;
+    return !dispatcher.loadedCatalogues().filter(ending).isEmpty();
+}
 
 } // namespace
 
@@ -102,9 +130,74 @@
     // The catalogues come from the Qt resource system, the ":/" prefix.
     EXPECT_TRUE(dispatcher.loadedCatalogues().contains(":/i18n/lirva_ui_es.qm"))
         << dispatcher.loadedCatalogues().join(' ').toStdString();
+    // No catalogue of another language comes along.
+    const QStringList spanish = dispatcher.loadedCatalogues();
+    for (const QString& file : spanish)
+        EXPECT_TRUE(file.endsWith("_es.qm")) << file.toStdString();
     dispatcher.setActiveLanguage(LangDispatcher::Portuguese);
     // Switching back to Portuguese unloads every catalogue.
     EXPECT_TRUE(dispatcher.loadedCatalogues().isEmpty());
+}
+
+TEST(LangDispatcher, AnAddedFolderIsReadAtOnceForTheActiveLanguage)
+{
+    // Declared before the dispatcher, so the files outlive the translators that read them.
+    CatalogueFolder folder;
+    LangDispatcher dispatcher;
+    ASSERT_TRUE(folder.add("extra_es.qm"));
+    ASSERT_TRUE(folder.add("extra_en.qm"));
+    // Ends in "es.qm" but lacks the underscore, so it belongs to no language.
+    ASSERT_TRUE(folder.add("notes.qm"));
+
+    dispatcher.setActiveLanguage(LangDispatcher::Spanish);
+    Window window;
+    const QStringList own = dispatcher.loadedCatalogues();
+
+    dispatcher.addCatalogueFolder(folder.path());
+    EXPECT_EQ(dispatcher.activeLanguage(), LangDispatcher::Spanish);
+    EXPECT_TRUE(isLoaded(dispatcher, "extra_es.qm"));
+    EXPECT_FALSE(isLoaded(dispatcher, "extra_en.qm"));
+    EXPECT_FALSE(isLoaded(dispatcher, "notes.qm"));
+
+    // The library's own catalogues stay, and none is loaded a second time.
+    const QStringList all = dispatcher.loadedCatalogues();
+    EXPECT_EQ(all.size(), own.size() + 1) << all.join(' ').toStdString();
+    for (const QString& file : own)
+        EXPECT_TRUE(all.contains(file)) << file.toStdString();
+
+    // An open window still shows Spanish once it has handled the reload.
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    EXPECT_EQ(window.windowTitle(), "&Sí");
+}
+
+TEST(LangDispatcher, AnAddedFolderFollowsLaterSwitches)
+{
+    CatalogueFolder folder;
+    LangDispatcher dispatcher;
+    ASSERT_TRUE(folder.add("extra_es.qm"));
+    ASSERT_TRUE(folder.add("extra_en.qm"));
+
+    // Added under Portuguese, which loads no catalogue from it.
+    dispatcher.addCatalogueFolder(folder.path());
+    EXPECT_TRUE(dispatcher.loadedCatalogues().isEmpty());
+
+    const struct
+    {
+        int language;
+        bool spanish;
+        bool english;
+    } cases[] = {
+        {LangDispatcher::Spanish, true, false},
+        {LangDispatcher::English, false, true},
+        {LangDispatcher::Portuguese, false, false},
+        {7, false, false}, // an unknown number loads nothing from it either
+        {LangDispatcher::Spanish, true, false},
+    };
+    for (const auto& c : cases) {
+        dispatcher.setActiveLanguage(c.language);
+        EXPECT_EQ(isLoaded(dispatcher, "extra_es.qm"), c.spanish) << c.language;
+        EXPECT_EQ(isLoaded(dispatcher, "extra_en.qm"), c.english) << c.language;
+    }
 }
 
 TEST(LangDispatcher, TheToolkitAndTheLocaleFollowTheLanguage)
@@ -139,6 +232,15 @@
                       c.language == LangDispatcher::English)
                 << c.language;
         }
+
+        // Adding a folder loads the active language again; the toolkit and the default locale
+        // stay with it. An empty folder is enough to see that.
+        CatalogueFolder folder;
+        dispatcher.setActiveLanguage(LangDispatcher::Spanish);
+        dispatcher.addCatalogueFolder(folder.path());
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
+        EXPECT_EQ(QLocale().monthName(1), "enero");
+        EXPECT_FALSE(dispatcher.toolkitCatalogue().isEmpty());
     }
     // Gone with the dispatcher.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
